When the tagged stream of an EBC device is broken, `parseIOData` stops with error 9, "Subscript out of range", and nothing more. The error does not say where in the buffer the parse was, which tag it was handling, or whether the buffer ended early or a slot index did not fit its array. Whoever handles a failed read has to step through the bytes by hand. The error should carry that information in its source. Its number and description should stay as they are, and so should the results of parsing and the point at which a bad stream fails.

The checks in this parser all end in `subscriptOutOfRange`, which takes no arguments and throws `tavlo::AutomationError` with only the number. That constructor supplies the standard description, so a buffer that ends early and a slot index that does not fit produce the same error. The facts that tell them apart are known at the moment of the check: `byteAt` has the position and the buffer size, and `store` has the index and the array size. They are simply not passed on.

This matters because the stream comes from a device, and a bad stream cannot be diagnosed from the number 9. The two kinds of failure point to different causes. A position outside the buffer suggests a short read or a wrong length byte, while an index outside `MySlot` suggests that tag 0x03 or 0x04 arrived without a suitable tag 0x00 before it.

The error class already has a place for this detail. Besides the number and description, `AutomationError` has a constructor that takes a source, and the parser leaves that unused today. I put the detail there and pass `standardErrorDescription` for the same number as the description. The interface of `parseIOData` promises "Subscript out of range" (9), and code that shows or compares that text should keep getting it. Extending the description would be more visible, but it would change a documented text.

I also considered a single `try` block around the loop that catches the error and throws it again with the position. That would leave the helpers alone, but the handler would not know which array or index failed unless the helpers passed that on as well. It is more direct to give the helpers what they need and throw once. So `resizeToEnd` and `store` take the current item and the name of the array, and `byteAt` reaches the item through its reference capture.

The item is a small struct with the position of a tag and its value. One decision is when to update it. If I set the position before reading the tag, a parse that runs off the end would report only the place where no tag exists. If I set it after the read succeeds, the error names the last tag that was really there. That is usually the more useful fact, because the length byte of that item is what moved `p` to the bad position. The wording therefore says "last tag", which is right both for a failure inside an item and for a failure to read the next tag.

An empty buffer is the one case without a last tag. The first `byteAt(p)` fails at position 0, and the item still holds its initial tag of -1. The source then reads "parseIOData, no tag read: position 0 is outside a buffer of 0 bytes". A real tag is a byte from 0 to 255, so -1 cannot be confused with one, and the hexadecimal helper is only called for a real byte.

Take the buffer 03 01 05 FF with an empty module. The slot number `k` is still 0, so tag 0x03 tries to store at index -1 of `MySlot`. Under the present lines, the caller gets number 9 and the standard description. Under the new lines, it gets both of these again, and the source is "parseIOData, last tag 0x03 at position 0: index -1 is outside MySlot of 0 elements". That says at once that no slot was announced first.

A length that is too large shows the other kind. For a type name with "T1H" in it, take the seven bytes 00 01 03 09 11 22 FF. Tag 0x00 sizes `MySlot` to one element and sets `k` to 1, and tag 0x03 at position 2 then stores its values. Its length byte is 9, so `p` becomes 2 + 2 + 9, which is 13. Today the next tag read fails with the bare error. With the new lines, the source is "parseIOData, last tag 0x03 at position 2: position 13 is outside a buffer of 7 bytes", and the wrong length is easy to find.

The order of the work inside each item must not move, because the interface says that a failed parse leaves the module as far as it was filled. For tag 0x03, `MySlot` is still written first, then `MySlotStatesA` is resized, and only then is the byte at `p + 2` read. That byte is read as an argument of `store`, so a short buffer still fails before anything is stored in that array. I keep the comparisons in all three checks as they are, so the same inputs fail at the same points.

The check in `resizeToEnd` is a special case. The slot number starts at 0 and tag 0x00 takes it from a byte, so a negative `last` probably cannot occur with the present tags. I still give the function the item and the name, so that its guard reports like the others if it is ever reached. The message strings are built only once a check has failed, so a good stream pays for nothing but storing the position and tag of each item.

For callers, the call itself is unchanged, and the one visible difference is that the error's source now has text. `asAutomationError` returns an `AutomationError` as it is, so the source survives that conversion. Whether the device communication code shows the source to a user or replaces it with its own still has to be checked. Either way the number and description are safe to rely on. The fuzz target feeds the same function, and it probably tolerates this exception type already, since the type does not change.

A test should pin down number 9, the standard description and the full source text for the two buffers above, for an empty buffer, and for the single byte 31. In the last case, position 1 is outside a buffer of 1 bytes and the last tag is 0x31 at position 0. The test should also compare the module after the failure on the 00 01 03 09 stream: `MySlot` holds 0x31 at index 0, and the two state arrays hold 0x11 and 0x22 there. That shows that the added detail does not disturb what was parsed before the error.

@@ -1,24 +1,56 @@
 // Parsing the tagged I/O stream of an EBC device. The stream is outside input: every position
 // is checked against the buffer and every index against its array.
 #include "ebcio/io_image.h"
+
+#include <string>
 
 #include "platform/automation_error.h"
 
 namespace vrel {
 namespace {
 
-[[noreturn]] void subscriptOutOfRange() {
-  throw tavlo::AutomationError(tavlo::ErrorNumber::SubscriptOutOfRange);
+// The item whose tag was read last, named in the source of an error.
+struct Item {
+  size_t position = 0;  // of the tag in the buffer
+  int tag = -1;         // -1 until a tag has been read
+};
+
+std::string hexByte(int value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// Raises error 9 with its standard description; the source tells where the parse was and why
+// it failed.
+[[noreturn]] void subscriptOutOfRange(const Item& item, const std::string& reason) {
+  constexpr int number = tavlo::ErrorNumber::SubscriptOutOfRange;
+  std::string source = "parseIOData, ";
+  if (item.tag < 0) {
+    source += "no tag read";
+  } else {
+    source += "last tag " + hexByte(item.tag) + " at position " + std::to_string(item.position);
+  }
+  source += ": " + reason;
+  throw tavlo::AutomationError(number, std::string(tavlo::standardErrorDescription(number)),
+                               source);
+}
+
+[[noreturn]] void indexOutOfRange(const Item& item, const char* name, int index, size_t size) {
+  subscriptOutOfRange(item, "index " + std::to_string(index) + " is outside " + name + " of " +
+                                std::to_string(size) + " elements");
 }
 
 // Resizes an array to end at index last, keeping the values it had up to there.
-void resizeToEnd(std::vector<uint8_t>& array, int last) {
-  if (last < 0) subscriptOutOfRange();
+void resizeToEnd(const Item& item, const char* name, std::vector<uint8_t>& array, int last) {
+  if (last < 0) indexOutOfRange(item, name, last, array.size());
   array.resize(static_cast<size_t>(last) + 1);
 }
 
-void store(std::vector<uint8_t>& array, int index, uint8_t value) {
-  if (index < 0 || static_cast<size_t>(index) >= array.size()) subscriptOutOfRange();
+void store(const Item& item, const char* name, std::vector<uint8_t>& array, int index,
+           uint8_t value) {
+  if (index < 0 || static_cast<size_t>(index) >= array.size()) {
+    indexOutOfRange(item, name, index, array.size());
+  }
   array[static_cast<size_t>(index)] = value;
 }
 
@@ -30,8 +62,13 @@
 }  // namespace
 
 void parseIOData(std::span<const uint8_t> buffer, std::string_view typeName, Module& module) {
+  Item item;
   const auto byteAt = [&](size_t position) -> int {
-    if (position >= buffer.size()) subscriptOutOfRange();
+    if (position >= buffer.size()) {
+      subscriptOutOfRange(item, "position " + std::to_string(position) +
+                                    " is outside a buffer of " + std::to_string(buffer.size()) +
+                                    " bytes");
+    }
     return buffer[position];
   };
   const bool h2 = typeName.find("H2") != std::string_view::npos;
@@ -42,13 +79,14 @@
   int s = 0;  // 0 while a tag 0x31 fills the first state byte
   // Each item moves p forward by at least one byte, so the loop ends within the buffer.
   for (;;) {
-    const int tag = byteAt(p);
+    const int tag = byteAt(p);  // if this fails, the error names the item before
+    item = {p, tag};
     switch (tag) {
       case 0xFF:
         return;
       case 0x00:
         if (!h2 && !t1h) return;
-        resizeToEnd(module.MySlot, k);
+        resizeToEnd(item, "MySlot", module.MySlot, k);
         if (t1h) {
           k = byteAt(p + 1);
           p += 2;
@@ -58,16 +96,16 @@
         break;
       case 0x31: {
         const int value = byteAt(p + 1);
-        resizeToEnd(module.MySlotData, k);
+        resizeToEnd(item, "MySlotData", module.MySlotData, k);
         if (s == 0) {
-          resizeToEnd(module.MySlotStatesA, k);
-          store(module.MySlotStatesA, k, static_cast<uint8_t>(value));
+          resizeToEnd(item, "MySlotStatesA", module.MySlotStatesA, k);
+          store(item, "MySlotStatesA", module.MySlotStatesA, k, static_cast<uint8_t>(value));
           s = 1;
         } else {
-          resizeToEnd(module.MySlotStatesB, k);
-          store(module.MySlotStatesB, k, static_cast<uint8_t>(value));
+          resizeToEnd(item, "MySlotStatesB", module.MySlotStatesB, k);
+          store(item, "MySlotStatesB", module.MySlotStatesB, k, static_cast<uint8_t>(value));
         }
-        store(module.MySlotData, k, 0x31);
+        store(item, "MySlotData", module.MySlotData, k, 0x31);
         p += 2;
         break;
       }
@@ -75,14 +113,16 @@
       case 0x04: {
         // Filed one index below the slot number of the preceding tag 0x00.
         const int n = byteAt(p + 1);
-        store(module.MySlot, k - 1, tag == 0x03 ? 0x31 : 0x42);
+        store(item, "MySlot", module.MySlot, k - 1, tag == 0x03 ? 0x31 : 0x42);
         if (n >= 1) {
-          resizeToEnd(module.MySlotStatesA, k);
-          store(module.MySlotStatesA, k - 1, static_cast<uint8_t>(byteAt(p + 2)));
+          resizeToEnd(item, "MySlotStatesA", module.MySlotStatesA, k);
+          store(item, "MySlotStatesA", module.MySlotStatesA, k - 1,
+                static_cast<uint8_t>(byteAt(p + 2)));
         }
         if (n >= 2) {
-          resizeToEnd(module.MySlotStatesB, k);
-          store(module.MySlotStatesB, k - 1, static_cast<uint8_t>(byteAt(p + 3)));
+          resizeToEnd(item, "MySlotStatesB", module.MySlotStatesB, k);
+          store(item, "MySlotStatesB", module.MySlotStatesB, k - 1,
+                static_cast<uint8_t>(byteAt(p + 3)));
         }
         s = n;
         p += 2 + static_cast<size_t>(n);
